The soak test reads the resident memory and the open files only twice, after the first year and at the end. When a long run fails, nobody can tell a slow leak from a single jump, or when a file was left open, and a count that differs midway but recovers passes unnoticed.

Take a reading after each picture's stretch of days, and let `ZG_SOAK_COURSE=1` print each reading as it is taken. A changed file count at any reading should fail and name the tick. The summary should give the largest memory figure and its tick. The memory limit stays judged at the end.

The test has two points of measurement. `memoryAfterYear` and `filesAfterYear` are taken once the first year has run, and `memoryAtEnd` and `filesAtEnd` once the loop has finished. Everything the test says about memory and descriptors is the difference between those two points. The loop in between plays one stretch after another and checks only that the program has not asked to exit and that no error box is open.

That is enough to detect a leak that lasts to the end, but it says nothing about its shape. The header comment invites runs of 1,000,000 ticks, which means 100 stretches with a picture each. If 7 KiB were lost in every stretch, the summary would show about 700 KiB of growth. If a single stretch took 700 KiB and the rest took none, the summary would show the same. The first is a leak and the second probably is not, yet the present output cannot separate them.

Descriptors have a similar gap. Suppose a handle is lost around tick 405,000 of such a run. Today `EXPECT_EQ(filesAtEnd, filesAfterYear)` fails with two counts that differ by one, and the only way to find the place is to repeat the run with other lengths. If the handle were released again before the end, the test would pass although the count had been wrong for a while.

The natural place for more readings is the end of each pass through the loop. `Play` has returned there, so the program is between two pieces of script, which is the same situation in which the final reading is taken today. I therefore need no new hook into the program and no change to the script. Reading inside a stretch would mean splitting `ticks` commands or using the timer observer, and it would compare moments that are not alike.

A reading consists of three values that belong together: the tick, the resident bytes and the number of open files. I put them into a small struct, so that the reading after the first year, the latest one and the largest one are handled alike. I do not keep a list of all readings. A growing container in the process whose memory is being measured would be an awkward thing to explain, and a running maximum plus an optional printed line gives the same information.

The loop variable needs some care. At present `done += kChunk` overshoots in the last pass: with 100,000 ticks it goes from 90,366 to 100,366, although only 9,634 ticks are played. That is harmless as a loop condition but wrong as the label of a reading. I compute the stretch first and add exactly that to `done`, so the readings fall at 10,366, 20,366 and so on up to 90,366, and the last one at 100,000. The number of passes and the script of each pass stay the same, and so does the number of pictures.

The printing is optional because the readings matter mainly when someone is investigating. `ZG_SOAK_COURSE` is read with `std::getenv` and `std::atoi`, so unset, empty or 0 means no course. Each line goes to standard output with the `soak:` prefix that the summary already uses, and it is flushed at once, so a long run shows how far it has come. A file would be a poor target: its open descriptor would be counted, and the fixture changes into a temporary folder that it removes afterwards, so a relative path would lose the result.

For the file check I remember the first tick at which the count differs from the one after the first year, and expect after the loop that there was none. In the example above, the loss near tick 405,000 is seen at the reading for 410,366, and the failure gives that number. An `EXPECT_EQ` inside the loop would repeat the same failure for every later stretch, and an assertion there would end the run before the remaining checks. The comparison at the end stays as well, since it gives the two counts themselves.

I treat memory more cautiously. The limit `kAllowedGrowth` is still applied to the last reading only, because resident size depends on when the allocator hands pages back, and a passing peak is not the same as growth that stays. The largest figure and its tick go into the summary line, and into the message of the memory check when that fails. Someone reading the failure then sees at once whether the process was still at its maximum or already below it.

Under the sanitizers the default run has 10,000 ticks, so there is one stretch of 9,634 ticks and one reading after the first year's. The memory check remains left out there, as the header comment says, while the file checks still apply. The course would print memory figures in that build too, but the summary already does that, and the header already calls them meaningless.

What the test should pin down is that the descriptor count is unchanged at every reading, and the program as it stands should satisfy this, because each intermediate reading follows the same kind of script as the final one. `ResidentBytes` and `OpenFiles` are simply called more often, and the first probably closes its stream on return just as it does now. The header comment needs a few lines on the readings and the new variable, next to the example for another length.

@@ -6,6 +6,11 @@
 // sanitizers, which make every tick slower and memory figures meaningless, it runs 10,000
 // ticks (27 years) and leaves the memory check out. Another length:
 //   ZG_SOAK_TICKS=1000000 build/release/tests/test_reliability --gtest_filter='Soak*'
+//
+// The memory and the open files are read after the first year and after every further
+// stretch of days. To print each reading as it is taken, which tells a steady leak from
+// a single jump:
+//   ZG_SOAK_COURSE=1 build/release/tests/test_reliability --gtest_filter='Soak*'
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +51,12 @@
   return kSanitized ? 10000 : 100000;
 }
 
+// Whether each reading is printed as it is taken.
+bool CourseWanted() {
+  const char* env = std::getenv("ZG_SOAK_COURSE");
+  return env && std::atoi(env) > 0;
+}
+
 // The resident memory of this process in bytes.
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -61,6 +72,22 @@
   return n;
 }
 
+// What the process holds after a number of ticks.
+struct Reading {
+  int ticks;
+  long memory;  // resident, in bytes
+  int files;    // open file descriptors
+};
+
+Reading TakeReading(int ticks) { return {ticks, ResidentBytes(), OpenFiles()}; }
+
+// Prints one line of the course, flushed so that a long run shows how far it is.
+void PrintReading(const Reading& r, const Reading& afterYear) {
+  std::printf("soak: tick %d, resident %ld KiB (%+ld KiB since the first year), %d open files\n", r.ticks,
+              r.memory / 1024, (r.memory - afterYear.memory) / 1024, r.files);
+  std::fflush(stdout);
+}
+
 using Soak = FaultRun;
 
 TEST_F(Soak, MemoryAndFileHandlesStayPutInContinuousStepping) {
@@ -72,21 +99,30 @@
                 std::to_string(kYear - 200) + "\n");
   ASSERT_TRUE(StartDone);
   ASSERT_EQ(DayCount, kYear);
-  const long memoryAfterYear = ResidentBytes();
-  const int filesAfterYear = OpenFiles();
+  const Reading afterYear = TakeReading(kYear);
+  const bool printCourse = CourseWanted();
+  if (printCourse) PrintReading(afterYear, afterYear);
 
   // Then year after year, a picture every 10,000 days.
   int pictures = 2;
-  for (int done = kYear; done < total; done += kChunk) {
-    Play("type s\nticks " + std::to_string(std::min(kChunk, total - done)) + "\n");
+  Reading latest = afterYear;
+  Reading peak = afterYear;  // the reading with the most memory
+  int filesOffAt = 0;        // the first reading's tick with another number of open files
+  for (int done = kYear; done < total;) {
+    const int stretch = std::min(kChunk, total - done);
+    Play("type s\nticks " + std::to_string(stretch) + "\n");
     ++pictures;
+    done += stretch;
     ASSERT_FALSE(platform::ExitRequested());
     ASSERT_FALSE(platform::ErrorBoxOpen());
+    latest = TakeReading(done);
+    if (printCourse) PrintReading(latest, afterYear);
+    if (latest.memory > peak.memory) peak = latest;
+    if (filesOffAt == 0 && latest.files != afterYear.files) filesOffAt = done;
   }
-  const long memoryAtEnd = ResidentBytes();
-  const int filesAtEnd = OpenFiles();
-  std::printf("soak: %d ticks, resident %ld KiB after the first year, %ld KiB at the end; %d open files\n", total,
-              memoryAfterYear / 1024, memoryAtEnd / 1024, filesAtEnd);
+  std::printf("soak: %d ticks, resident %ld KiB after the first year, %ld KiB at the end, "
+              "at most %ld KiB (tick %d); %d open files\n",
+              total, afterYear.memory / 1024, latest.memory / 1024, peak.memory / 1024, peak.ticks, latest.files);
 
   EXPECT_EQ(DayCount, total % (kYear + 1)) << "the day counter wraps after day 366";
   EXPECT_EQ(PictureCount, pictures);
@@ -96,9 +132,11 @@
     ASSERT_TRUE(fs::exists(name));
     EXPECT_EQ(fs::file_size(name), kScreenPictureBytes);
   }
-  EXPECT_EQ(filesAtEnd, filesAfterYear);
+  EXPECT_EQ(filesOffAt, 0) << "the number of open files had changed at this tick";
+  EXPECT_EQ(latest.files, afterYear.files);
   if (!kSanitized) {
-    EXPECT_LE(memoryAtEnd - memoryAfterYear, kAllowedGrowth);
+    EXPECT_LE(latest.memory - afterYear.memory, kAllowedGrowth)
+        << "the most memory was " << peak.memory / 1024 << " KiB, at tick " << peak.ticks;
   }
 }
 
